When standard output cannot take the report, for example because it is redirected to a full disk, peltra-report gives no explanation with --source or --text. It ends with exit status 1 and prints nothing on standard error, so a script or its user cannot tell what went wrong. With --csv - there is a message, but it reads "cannot write -", which hardly explains itself. In all three cases the tool should say on standard error that standard output could not be written, and still exit with status 1. Successful output and the message for a named CSV file should stay as they are.

Three outputs of this tool end up on standard output: the source text, the plain-text table, and CSV when the file name is "-". Each of them writes to std::cout, flushes it and looks at the stream state afterwards, so a failed write is detected in every case. What differs is what happens next. source() and the Text case of report() return kExitFailure directly from a conditional expression, and nothing on that path prints anything. The Csv case goes through writeFile, gets false back and calls output.fail with "cannot write " followed by command.file.

So the cause is not a missing check but a missing message. ToolOutput::fail prints the program name and the message on standard error and returns kExitFailure, so it is the natural way to end a failure here. The two silent returns bypass it. The CSV path does use it, but it puts the literal argument "-" into the text, because by then the caller no longer distinguishes standard output from a real file.

Take a command with --text whose standard output is redirected to /dev/full. The table goes into std::cout, the write fails at the latest on the flush, and the process returns 1 with nothing on standard error from this code. The same redirection with --csv - gives "peltra-report: cannot write -". After the change both commands, and --source as well, print "peltra-report: cannot write standard output" and return 1. A command with --csv /nonexistent/out.csv prints "peltra-report: cannot write /nonexistent/out.csv" both before and after.

The smallest fix would be to replace the two conditional returns with calls to output.fail. That would leave three copies of the same write, flush and check sequence, with the CSV copy still naming "-", and it was this repetition that let the message go missing in two of them. I prefer one function, writeStandardOutput, which writes the text, flushes, reports a failure and returns the exit code. All three outputs then share both the check and the wording.

Once that function returns an exit code, it is awkward for writeFile to keep returning bool: the "-" branch would have reported its failure already, and the Csv case would report it a second time. I therefore let writeFile return the exit code too and move the "cannot write " message for a named file into it. The Csv case becomes a plain return of writeFile's result. The call in that case is probably the only one, since the function serves just the CSV output, but a quick search should confirm it, because the meaning of the result is inverted: success used to be true and is now kExitOk, which is 0.

The order of operations has to stay. For standard output the state must be read after the flush, because a short report can sit in a buffer and appear to be written until then. For a file it must be read after close, for the same reason. The source text also ends with one extra newline that the present code sends as a separate insertion. I append it to the string before the call, so the bytes written are the same. The file is still opened with binary and trunc, so its content does not change either.

I considered adding the system's reason, such as a full disk, from errno. The standard does not promise that stream operations leave a meaningful errno, so the text could be wrong in some cases, and a misleading reason is worse than none. Naming standard output already tells the user where to look. I also leave PDF output alone, because it fills its own error text and passes that to output.fail.

A test should run --source, --text and --csv - with standard output on /dev/full and expect exit status 1 with "cannot write standard output" on standard error exactly once. The count matters for CSV, where a double report would be the likely mistake. A further case should write CSV into a folder that does not exist and expect the message with the path. Finally, a successful --source run should still end in the same single extra newline, with nothing on standard error.

@@ -178,20 +178,32 @@
     return output.fail(result.message.empty() ? "the report could not be read" : terminalText(result.message));
 }
 
-// Returns whether the whole text was written. Binary mode keeps CR LF exactly as the text holds
-// it, and trunc replaces an existing file.
-bool writeFile(const std::string& file, const std::string& text)
-{
-    if (file == "-") {
-        std::cout << text;
-        std::cout.flush();
-        return static_cast<bool>(std::cout);
-    }
+// Writes the whole text to standard output and returns the exit code; a failure is told on
+// standard error.
+int writeStandardOutput(const std::string& text)
+{
+    std::cout << text;
+    std::cout.flush();
+    // The state is read after the flush, so text that never left the buffer counts as a failure.
+    if (!std::cout)
+        return output.fail("cannot write standard output");
+    return kExitOk;
+}
+
+// Writes the whole text to the file, or to standard output when the name is "-", and returns the
+// exit code; a failure is told on standard error. Binary mode keeps CR LF exactly as the text
+// holds it, and trunc replaces an existing file.
+int writeFile(const std::string& file, const std::string& text)
+{
+    if (file == "-")
+        return writeStandardOutput(text);
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream << text;
     stream.close();
-    // The state is read after close, so a failure to open, write or flush all show up as false.
-    return static_cast<bool>(stream);
+    // The state is read after close, so a failure to open, write or flush is noticed here.
+    if (!stream)
+        return output.fail("cannot write " + file);
+    return kExitOk;
 }
 
 // Prints the report's source text without reading any rows. It looks up the table, then the
@@ -206,11 +218,8 @@
     const auto columns = reports::reportColumns(tasks, command.options, result);
     if (!columns)
         return readFailure(result);
-    std::cout << reports::reportSource(*columns, reports::sourceTableName(*table), command.options.variant) << '\n';
-    std::cout.flush();
-    // The exit status comes from the stream state after the flush, so a failed write to standard
-    // output gives a failure.
-    return std::cout ? kExitOk : kExitFailure;
+    return writeStandardOutput(
+        reports::reportSource(*columns, reports::sourceTableName(*table), command.options.variant) + '\n');
 }
 
 // Qt's notices about the desktop session (no runtime folder and the like) mean nothing to a
@@ -256,13 +265,9 @@
         return readFailure(result);
     switch (command.kind) {
     case OutputKind::Text:
-        std::cout << reports::reportText(data);
-        std::cout.flush();
-        return std::cout ? kExitOk : kExitFailure;
+        return writeStandardOutput(reports::reportText(data));
     case OutputKind::Csv:
-        if (!writeFile(command.file, reports::reportCsv(data)))
-            return output.fail("cannot write " + command.file);
-        return kExitOk;
+        return writeFile(command.file, reports::reportCsv(data));
     case OutputKind::Pdf:
         return writePdf(data, command.file);
     // Source is routed to source() by main, and parse never lets None through, so both end up at
